A preference key that contains malformed UTF-8 does not survive a save. The file gets the key with U+FFFD in place of the bad bytes, so after loading, the same key finds nothing. Worse, an int and a float whose keys differ only in such bytes end up as one key in two sections, and loading then rejects the whole file. Such a key should find its value before and after a reload, and a save should not produce that clash. Keys that become equal this way may share one value, the latest set. Well-formed keys and stored string values stay as they are.

The store has two ideas of what a key is. In memory, the setters pass `std::string(key)` to `insert_or_assign`, so the key is whatever bytes the caller gave. On disk, `root.dump` runs with `json::error_handler_t::replace`, so malformed UTF-8 in a key becomes U+FFFD. Nothing reconciles the two forms, and the difference only shows once a file has been written and read again.

The mild consequence is a lost value. Take `SetInt("a\xff", 1)`. In memory `GetInt("a\xff")` returns 1, because `find` compares the same raw bytes. The file holds the key as `a` followed by U+FFFD, which is `"a\xEF\xBF\xBD"` in bytes. After loading, `GetInt("a\xff")` looks for the raw bytes, does not find them and returns `def`. The value is still in the map, under a name the game does not ask for.

The serious consequence is a file that the store itself refuses. Add `SetFloat("a\xfe", 2.0f)` to the example. The two keys are distinct in the map, so both are written, one under `ints` and one under `floats`, and both come out as `a` plus U+FFFD. On loading, `loaded.count(key)` is true for the second one, and the function reports that the key appears in two sections and returns false. One odd key therefore costs every other preference in the file, since an unusable file is put aside.

Within a single section the clash is quieter. The parser merges repeats inside one section, so two int keys that differ only in bad bytes leave one value after a reload, although the game had two before it. No error is raised for that case.

I could repair this in `ToJson` alone, by detecting clashes after replacement and numbering the keys or dropping one. That would keep the file loadable, but the lookup after a reload would still miss, because the getters would still search for raw bytes. Numbered names would also put keys in the file that no caller ever asks for.

Escaping the bad bytes in some reversible way would preserve each key exactly. However, it changes what the file contains for such keys, and files already saved with U+FFFD would not match the new spelling. The stored format is not something I want to touch for this, so I rule that out as well.

Refusing such keys in the setters is the third option. The setters return nothing, so a refusal would be silent, and a key that works within one session today would stop working at all. The comment above `root.dump` also shows a preference for replacing over refusing, and I want to follow it.

So the key should take its file form at the boundary. Every function that accepts a key turns it into well-formed UTF-8 first, with the same U+FFFD replacement, and uses that form for the map. What is in memory then has the same keys as what is in the file. The two example calls now address one entry: after `SetInt("a\xff", 1)` and `SetFloat("a\xfe", 2.0f)` the map holds a single float 2.0 under `"a\xEF\xBF\xBD"`, and only `floats` contains it when saved. `GetInt("a\xff")` then returns `def`, exactly as it does for any key last set as a float. Without the float call, `GetInt("a\xff")` returns 1 both before and after a reload.

That sharing is a visible change, since two keys that used to be separate in memory now overwrite each other. I accept it because the separation could not outlive a save anyway, and failing at load time is far worse. A useful side effect is that a file saved earlier with a replaced key becomes reachable again through the original malformed key.

The replacement has to agree with what the JSON library does, so that lookups match existing files. As far as I know, its serializer writes one U+FFFD for a truncated sequence and then reads the offending byte afresh. I follow that rule: `"a\xE2\x82"` ends inside a three-byte sequence and becomes `a` plus one U+FFFD, while `"\xE0\x80"` gives two, because 0x80 cannot follow 0xE0 and is not a lead byte either. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms, surrogates and code points above U+10FFFF.

Cost matters because getters may run often. `Utf8Key` scans the key once and, when it is well formed, simply keeps a view of the caller's bytes, so `"money"` needs no allocation on lookup. Only a malformed key builds a repaired string. Because the view may point into the object's own string, copying is deleted. The temporaries live until the end of the full expression, which covers both the `find` calls and the `std::string` made for insertion.

The three getters repeat the same lookup and type test, and each would need the same new step. I move that into one `FindAs` template that returns a pointer to the value, or null when the key is missing or has another type. Each getter then only picks between that pointer and its default, so the results for well-formed keys do not change. It is a template over the map type, so it does not have to name the store's value type.

Loading needs no conversion of its own. The parser should refuse malformed UTF-8 in its input, so keys that arrive there are already in the form the setters produce, and I note that beside the two-section check. The check stays, because a hand-edited file can still contain such a clash. The `replace` handler stays too: string values are kept as given and may still contain bad bytes, so the comment there should now speak of values only.

Tests should pin the round trip: set an int under `"a\xff"`, pass `ToJson` to `FromJson` on a second store, and expect the same key to return the value there. Another should set the int and float pair above, expect the text to load, and expect `GetFloat` to give 2.0 for both spellings. `HasKey` and `DeleteKey` deserve a check with a malformed key after a reload. A truncated sequence, an overlong one and a valid multi-byte key, each compared with what the library writes for the same bytes, would guard the agreement between the two replacements.

@@ -2,12 +2,14 @@
  * Keeps int, float and string preferences in one in-memory map and carries them to and from a JSON
  * file. Open locks and reads the file, and ends bound to it, refused, or with an unusable file put
  * aside. Getters, setters and deletes touch memory only; Save writes the whole map, and only while
- * a path is bound.
+ * a path is bound. Keys are held as well-formed UTF-8, the form they have in the file, so a key
+ * finds the same value before and after a reload.
  */
 #include "engine/prefs/PreferenceStore.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -54,6 +56,90 @@
     return true;
   }
   return false;
+}
+
+// One step through a text that should be UTF-8: how many bytes to take, and whether they are one
+// well-formed character. Malformed bytes taken in one step stand for one replacement character.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the character at pos, which must lie inside the text. A sequence that breaks off is taken
+// up to the byte that does not fit, and that byte is read afresh in the next step; the JSON
+// library replaces bad bytes by the same rule.
+Utf8Step NextUtf8(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return {1, true};
+
+  // The limits for the second byte are tighter after some lead bytes; this rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (pos + n >= text.size()) return {n, false};
+    const unsigned char next = byteAt(pos + n);
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A caller's key in the form the file gives it: malformed UTF-8 becomes U+FFFD. A well-formed key
+// is only viewed, not copied, so the caller's bytes must outlive this object.
+class Utf8Key {
+ public:
+  explicit Utf8Key(std::string_view raw) : view_(raw) {
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+      const Utf8Step step = NextUtf8(raw, pos);
+      if (!step.wellFormed) break;
+      pos += step.length;
+    }
+    if (pos == raw.size()) return;
+
+    repaired_.assign(raw.substr(0, pos));
+    while (pos < raw.size()) {
+      const Utf8Step step = NextUtf8(raw, pos);
+      if (step.wellFormed)
+        repaired_.append(raw.substr(pos, step.length));
+      else
+        repaired_ += "\xEF\xBF\xBD";
+      pos += step.length;
+    }
+    view_ = repaired_;
+  }
+  // The view may point into repaired_, so a copy would refer to the wrong object.
+  Utf8Key(const Utf8Key&) = delete;
+  Utf8Key& operator=(const Utf8Key&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+// The value under key if it has type T; null if the key is missing or holds another type.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  const auto it = values.find(Utf8Key(key).view());
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 // UTC without colons, so the text can stand in a file name on Windows too. It takes 16 characters
@@ -189,44 +275,39 @@
 // There is no conversion between types: a key last set with SetFloat returns def here, just like a
 // missing key.
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const auto* v = std::get_if<int32_t>(&it->second);
+  const auto* v = FindAs<int32_t>(values_, key);
   return v ? *v : def;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return def;
-  const auto* v = std::get_if<float>(&it->second);
+  const auto* v = FindAs<float>(values_, key);
   return v ? *v : def;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view def) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::string(def);
-  const auto* v = std::get_if<std::string>(&it->second);
+  const auto* v = FindAs<std::string>(values_, key);
   return v ? *v : std::string(def);
 }
 
 // Replaces whatever the key held, even of another type. A key therefore has one value and lands in
-// one section of the file, as FromJson demands.
+// one section of the file, as FromJson demands. Keys that differ only in malformed bytes can
+// become the same key here, and then the latest value stands.
 void PreferenceStore::SetInt(std::string_view key, int32_t value) {
-  values_.insert_or_assign(std::string(key), value);
+  values_.insert_or_assign(std::string(Utf8Key(key).view()), value);
 }
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-  values_.insert_or_assign(std::string(key), value);
+  values_.insert_or_assign(std::string(Utf8Key(key).view()), value);
 }
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  values_.insert_or_assign(std::string(key), std::string(value));
+  values_.insert_or_assign(std::string(Utf8Key(key).view()), std::string(value));
 }
 bool PreferenceStore::HasKey(std::string_view key) const {
-  return values_.find(key) != values_.end();
-}
-// Looks the key up first because find accepts a string_view without building a string; a missing
-// key is ignored.
+  return values_.find(Utf8Key(key).view()) != values_.end();
+}
+// Looks the key up first because find accepts a string_view, so a well-formed key needs no string
+// of its own; a missing key is ignored.
 void PreferenceStore::DeleteKey(std::string_view key) {
-  auto it = values_.find(key);
+  auto it = values_.find(Utf8Key(key).view());
   if (it != values_.end()) values_.erase(it);
 }
 void PreferenceStore::DeleteAll() {
@@ -247,8 +328,8 @@
   }
   json root = {
       {"ints", std::move(ints)}, {"floats", std::move(floats)}, {"strings", std::move(strings)}};
-  // Invalid UTF-8 in a string key or value is replaced rather than refused, so a
-  // save never fails half way.
+  // Invalid UTF-8 in a string value is replaced rather than refused, so a save never fails half
+  // way. Keys are well-formed already, so no two of them can turn into the same key here.
   return root.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -277,7 +358,8 @@
     }
     for (const auto& [key, value] : entries.items()) {
       // Catches the same key in different sections; repeats inside one section were already merged
-      // by the parser.
+      // by the parser. The parser also refuses malformed UTF-8, so these keys already have the
+      // form that Utf8Key gives to a caller's key.
       if (loaded.count(key)) {
         error = "key \"" + key + "\" appears in two sections";
         return false;
